The test for a paying account without remittance parameters proves less than it claims. Its look at the folder passes over hidden files, although a remittance file has a hidden name while it is being written, so a leftover would go unnoticed. It also never checks that the stopped run lets go of the batch, or that the clerk can send that batch once the parameters are in place. For every writer in the test, a stop should leave no file, hidden or not, and no claim, and the same batch should then produce the file it would have produced anyway.

The present test makes two runs for each writer, one with the account's parameters and one without. `run` builds a batch, optionally resets `parameterRow`, runs the writer and copies the log, the boxes, the file names and the number of batches sent into an `Outcome`. The batch is local to `run`, so it is destroyed before the test looks at anything. The test therefore sees the moment of the stop and nothing of what the stop means for the batch afterwards.

The first weakness is in how the files are listed. `entryList(QDir::Files)` leaves hidden entries out, because Qt returns them only when `QDir::Hidden` is also given. I know that `runRemittance` writes the file under a hidden name and gives it its own name only once the batch is recorded as sent. The file most likely to be left behind by a run that stops too late is thus exactly the kind this listing ignores.

Take a leftover called `.partial` in the batch's directory on a Unix system. Under the present lines `none.files` is an empty list and the check passes. With `QDir::Files | QDir::Hidden` the list holds `.partial` and the check fails, as it should. I also want the search to descend into subdirectories with `QDirIterator`, because the check should not depend on whether the configured folder is the temporary directory itself or one beneath it.

An empty list only proves something if the same listing finds a file when there is one. The present test never looks at `sound.files`, so a search in the wrong place would go unnoticed. I will require the run with parameters to be recorded, to give a file that is not empty, and to leave exactly one name in the listing, the one in `result.path`. That also shows that the hidden name is gone after a good run.

The second weakness is the claim. A run claims its batch before the first step, and `FakeData` keeps these claims in `claims`, where `dropClaim` erases them. A run that stops for lack of a folder has no file to mend, so its claim should be gone. If the claim stayed, `none.sent` would still be 0 and the present checks would all pass, while the next run would find a batch that looks abandoned. I will record the number of claims and expect 0 after the stop.

The strongest evidence is to do what the clerk does next: give the account its parameters and send the same batch again. This needs the batch to survive the first run, so setting it up and running it must become separate steps. `run` will take a batch as it stands and report one run of it. A helper, `withBatch`, will build the batch and hand it to a callback, which may run it as often as it likes.

I prefer a callback to returning a batch by pointer. `LayoutBatch` derives from `FakeBatch`, which has no virtual destructor, so owning either kind through a pointer to `FakeBatch` would delete the derived object incorrectly. With the callback each batch stays a local variable of its real type, and its temporary directory lives until the callback returns. `run` has read the file's bytes by then, so they can be compared after the directory is gone.

The batches without an own layout get their account from `runWithAccount`, which also runs the writer. Calling it twice on one batch would apply the account, and probably some derived item columns, a second time. Instead I will pass it a `FileWriter` with the same name and bank whose run does nothing and returns an empty `RunResult`. The batch then comes out fully set up, and `withBatch` does not have to know in which order `runWithAccount` does its work. It also means that both kinds of batch go through the same `run`.

The parameters are taken away only after that setup. I will copy the row's `QVariantMap`, reset the optional, run, then `emplace` a row made from the copy and run again. The copy holds the folder of this very batch, which still exists, so the second run writes there. Taking the row from the batch of the sound run would point at a directory that has already been removed.

For a writer's single item of 100.00, the present lines give one sent batch with parameters and none without, and stop there. With the new lines the run without parameters still shows only the folder's error and sends nothing, and the following run on that batch raises the count from 0 to 1. Its file must have the same name and the same bytes as the one from the batch that was never stopped. Equal bytes are a fair demand because the batches are built alike and the test pins the clock.

The boxes need some care. `messages.shown` accumulates over the life of a batch, so the second run would otherwise still carry the first run's error; `run` clears it before each attempt. I cannot compare the texts of the two successful runs directly, since a box naming the file's path would differ between temporary directories. Comparing the number of boxes is enough to reveal an additional warning or question caused by the earlier stop.

A run that ends with `rtl::EAbort` keeps its default `RunResult`, so `recorded` is false, and the bytes are read only when the writer returns normally. The existing checks on the log, the message, the files and the sent count stay, with the file check now stricter. The opening comment has to say that the batch is released and can go later, because that becomes part of what the test pins down. No writer changes, and any failure is still traced to its writer by `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // A batch whose paying account has no remittance parameters (no folder for its files):
 // every writer validates its items, then stops with the folder's message, writes no
-// file and records nothing.
+// file, records nothing and lets go of the batch, which goes as any other once the
+// account has its parameters.
 
 #include "src/remittance/cnab240/bradesco_writer.h"
 #include "src/remittance/cnab240/brasil_writer.h"
@@ -16,6 +17,9 @@
 #include "platform/rtl/clock.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace no_parameters_test {
@@ -51,42 +55,49 @@
 struct Outcome {
     QStringList log;
     QStringList shown;
-    QStringList files;
+    QStringList files;  // hidden ones too: a file has a hidden name while it is written
+    QByteArray bytes;   // of the file the run gave
+    RunResult result;   // empty for a run the writer abandons
     size_t sent = 0;
+    size_t claims = 0;
 };
 
-// A run of one item, with the account's parameters or without them.
-Outcome run(const EveryWriter &w, bool parameters)
+// One run of the writer over the batch as it stands.
+Outcome run(const EveryWriter &w, FakeBatch &b)
 {
-    auto fill = [&](FakeBatch &b) {
-        if (!parameters)
-            b.data.parameterRow.reset();
-    };
     Outcome out;
-    auto watch = [&](FakeBatch &b) {
-        out.log = logRows(b);
-        out.shown = b.messages.shown;
-        out.files = QDir(b.dir.path()).entryList(QDir::Files);
-        out.sent = b.data.sent.size();
-    };
+    b.messages.shown.clear();
+    try {
+        out.result = w.writer.run(b.env);
+        out.bytes = bytesOf(out.result.path);
+    } catch (const rtl::EAbort &) {
+    }
+    out.log = logRows(b);
+    out.shown = b.messages.shown;
+    QDirIterator it(b.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.files << QFileInfo(it.next()).fileName();
+    out.sent = b.data.sent.size();
+    out.claims = b.data.claims.size();
+    return out;
+}
+
+// Hands `act` a batch of one item with its bank's account, not yet run.
+void withBatch(const EveryWriter &w, const std::function<void(FakeBatch &)> &act)
+{
     if (w.layout) {
         LayoutBatch b(*w.layout);
-        fill(b);
         b.item(QString::fromLatin1(w.modality), "100.00", 1);
-        try {
-            w.writer.run(b.env);
-        } catch (const rtl::EAbort &) {
-        }
-        watch(b);
+        act(b);
     } else {
         FakeBatch b(w.writer.bank);
-        runWithAccount(w.writer, b, [&](FakeBatch &batch) {
+        // Only the account and the item are wanted here: the run does nothing.
+        const FileWriter setUpOnly{w.writer.name, w.writer.bank, [](RunEnvironment &) { return RunResult(); }};
+        runWithAccount(setUpOnly, b, [&](FakeBatch &batch) {
             batch.title(QString::fromLatin1(w.modality), "100.00", 1);
-            fill(batch);
         });
-        watch(b);
+        act(b);
     }
-    return out;
 }
 
 } // namespace
@@ -97,14 +108,34 @@
     for (const EveryWriter &w : kWriters) {
         SCOPED_TRACE(w.writer.name);
         // With its parameters the item passes every test, its records measured and sent.
-        const Outcome sound = run(w, true);
+        Outcome sound;
+        withBatch(w, [&](FakeBatch &b) { sound = run(w, b); });
         EXPECT_EQ(sound.log, QStringList());
         EXPECT_EQ(sound.sent, 1u);
-        const Outcome none = run(w, false);
+        EXPECT_TRUE(sound.result.recorded);
+        EXPECT_FALSE(sound.bytes.isEmpty());
+        EXPECT_EQ(sound.files, QStringList{QFileInfo(sound.result.path).fileName()});
+        // One batch run without the parameters, then again with them back.
+        Outcome none, retry;
+        withBatch(w, [&](FakeBatch &b) {
+            const QVariantMap account = b.data.parameterRow->values();
+            b.data.parameterRow.reset();
+            none = run(w, b);
+            b.data.parameterRow.emplace(account);
+            retry = run(w, b);
+        });
         EXPECT_EQ(none.log, QStringList());
         EXPECT_EQ(none.shown, QStringList{"error: " + run_messages::semDiretorio});
         EXPECT_EQ(none.files, QStringList());
         EXPECT_EQ(none.sent, 0u);
+        EXPECT_FALSE(none.result.recorded);
+        EXPECT_EQ(none.claims, 0u);
+        // The stop left nothing behind: the batch goes as one never stopped does.
+        EXPECT_EQ(retry.log, QStringList());
+        EXPECT_EQ(retry.shown.size(), sound.shown.size());
+        EXPECT_EQ(retry.files, sound.files);
+        EXPECT_EQ(retry.bytes, sound.bytes);
+        EXPECT_EQ(retry.sent, 1u);
     }
 }
 
